The clock's tests cover its scheduled tick and its guarded register writes separately: no case writes the registers while a tick is booked. A guest does set the clock while it runs, so please cover that. Setting it halfway through a second should leave the next tick's deadline where it was, and a tick that falls between the two half writes should count and leave the window open. Please also check that a tick carries from the low half into the high half, and that a closed window can be opened again to set a new time.

The first test drives the clock through a scheduler. It builds an `Rtc`, registers an event whose callback calls `rtc_tick`, books that event at `Rtc::kTickCycles` and then moves time forward. `WriteProtocol` starts from a bare `Rtc rtc(0x12345678)` and pokes registers with no scheduler in the case at all. Each half of the behaviour is therefore checked alone, and nothing says what happens when the guest writes the clock between two ticks.

That combination is the ordinary one. On the host the tick event is always booked, so any guest that sets the time does so partway through some second. Two facts matter there. `seconds` is shared state, changed both by `rtc_tick` and by `write`, and the deadline lives in the scheduler, which `write` never receives. From the signatures I expect a register write to leave the deadline alone, and that deserves a check because a later change could easily decide to restart the second when the clock is set.

Every such case needs a clock with its tick booked, and the setup in the first test is awkward to repeat. The event id is known only once `add()` returns, yet the callback needs it, so the code declares `id` first and captures it by reference. Copying that into three more tests would repeat the same trap and its explanatory comment. I prefer to move the setup into a small struct, `RunningRtc`, holding the clock, the scheduler and the id. The first test can use it too, which leaves one copy of the arrangement.

The struct's callback captures `this`, which brings a hazard of its own: a copied object would hold a callback that still points at the source object. I delete the copy constructor and copy assignment, so the compiler rejects that mistake. I call the scheduler member `scheduler` instead of `sched`, because a class member with the same name as the namespace used in its own declaration is needlessly confusing. In the first test I bind local references called `rtc` and `sched`, so its assertions read as they do today.

With the setup gone from the first test, the line that booked the tick is no longer in front of the reader. I put a check in its place: the scheduler's next deadline is `Rtc::kTickCycles` before any time passes. That keeps the starting point explicit just above the comment about being one cycle short of the first deadline.

Setting the clock takes three writes in a fixed order: enable, low half, high half. The order matters because writing the high half clears the enable bit, so a low half sent after it would be refused. I want a helper, `set_clock`, that takes a full 32-bit count and does this. The case that needs a tick to land between the halves cannot use it and spells the writes out.

The simplest new case is the carry. A clock starting at 0x259EFFFF should read 0x259F in the high half and 0 in the low half after one tick. Today's first test only moves the low half from 0x9D81 to 0x9D82 on its first tick, so the high half plays no part there. A tick that added one to the low 16 bits alone would pass that step and fail this one.

The second case checks the phase. The clock starts at 0x12345678, time moves to cycle 100,000,000, and the guest sets 0x259E9D81. The next deadline must still be 200,000,000. At cycle 199,999,999 the count is still 0x259E9D81, at 200,000,000 it is 0x259E9D82, and the following deadline is 400,000,000. If setting the clock restarted the second, the first tick would come at 300,000,000 and the deadline check would fail at once. Today's tests have no input that tells those two behaviours apart.

The third case puts a tick between the halves, and I choose the low value so that it carries. From 0x12345678, opening the window and writing 0xFFFF to the low half gives 0x1234FFFF. The tick at cycle 200,000,000 makes that 0x12350000 and must leave the enable bit at 1. Writing 0x259E to the high half then gives 0x259E0000 and closes the window. The carry went into a high half that the guest has just replaced, so it is lost. That follows from two plain 16-bit register writes around a 32-bit increment, and I would rather have it stated in a test with a comment than discovered later. I am not asking the clock to compensate for it.

`WriteProtocol` ends with the window shut by an explicit 0 and a refused high-half write, leaving 0x259E9D81. It is natural to go one step further there and set the clock again to 0xFFFF0001, expecting that exact count and a cleared enable bit. This shows that closing the window by hand is not final, and it uses a value whose two halves both differ from the previous ones.

None of this needs a change to the clock itself, and the existing assertions all stay. The expected values follow from the checks already in place and from the declared interfaces: a tick adds one second and rebooks itself one second later, and writes take only the low 16 bits. The opening comment should also mention that some cases now set a running clock, since it describes how the cases work.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock's start value, its scheduled tick, the guarded register writes and the address
  * decoding. Most cases set a known count, act through the register interface or the scheduler, and
- * compare the exact seconds.
+ * compare the exact seconds. Some cases write the registers while the tick is booked, as a guest
+ * does when it sets a running clock.
  */
 #include "aica/rtc.h"
 
@@ -14,20 +15,41 @@
 
 constexpr u32 kHigh = 0x00710000, kLow = 0x00710004, kEnable = 0x00710008;
 
+// A clock with its first tick booked on its own scheduler, one second from cycle 0.
+struct RunningRtc {
+    explicit RunningRtc(u32 start) : rtc(start) {
+        // The callback reads id through this because the id is known only once add() returns; it
+        // must be assigned before the event first fires.
+        id = scheduler.add("rtc", [this](u64, u64) { rtc.rtc_tick(scheduler, id); });
+        scheduler.request(id, Rtc::kTickCycles);
+    }
+    // The callback holds this, so a copy would go on ticking the clock it was copied from.
+    RunningRtc(const RunningRtc&) = delete;
+    RunningRtc& operator=(const RunningRtc&) = delete;
+
+    Rtc rtc;
+    sched::Scheduler scheduler;
+    int id = 0;
+};
+
+// Sets the whole count as a guest does: the high half goes last because it closes the window.
+void set_clock(Rtc& rtc, u32 seconds) {
+    rtc.write(kEnable, 1, 4);
+    rtc.write(kLow, seconds & 0xFFFF, 4);
+    rtc.write(kHigh, seconds >> 16, 4);
+}
+
 TEST(Rtc, SeedOneAndTheTick) {
-    Rtc rtc(Rtc::start_seconds(1));
+    RunningRtc running(Rtc::start_seconds(1));
+    Rtc& rtc = running.rtc;
+    sched::Scheduler& sched = running.scheduler;
     EXPECT_EQ(rtc.seconds, 631'152'001u);
     // 631,152,001 is 0x259E9D81, read here as its two halves.
     EXPECT_EQ(rtc.read(kHigh, 2), 0x259Eu);
     EXPECT_EQ(rtc.read(kLow, 2), 0x9D81u);
     EXPECT_EQ(rtc.write_enable, 0u);
 
-    sched::Scheduler sched;
-    int id = 0;
-    // The callback captures id by reference because the id is known only once add() returns; it
-    // must be assigned before the event first fires.
-    id = sched.add("rtc", [&](u64, u64) { rtc.rtc_tick(sched, id); });
-    sched.request(id, Rtc::kTickCycles);
+    EXPECT_EQ(sched.next_deadline(), Rtc::kTickCycles);
     // One cycle short of the first deadline, so nothing may have changed yet.
     sched.advance_to(199'999'999);
     EXPECT_EQ(rtc.read(kLow, 2), 0x9D81u);
@@ -67,6 +89,41 @@
     EXPECT_EQ(sched.next_deadline(), Rtc::kTickCycles);
 }
 
+TEST(Rtc, TickCarriesIntoTheHighHalf) {
+    RunningRtc running(0x259EFFFF);
+    running.scheduler.advance_to(200'000'000);
+    EXPECT_EQ(running.rtc.read(kHigh, 2), 0x259Fu);
+    EXPECT_EQ(running.rtc.read(kLow, 2), 0u);
+}
+
+TEST(Rtc, SettingTheClockKeepsTheTickPhase) {
+    RunningRtc running(0x12345678);
+    // Half a second in: the new count gets only the other half before its first tick.
+    running.scheduler.advance_to(100'000'000);
+    set_clock(running.rtc, 0x259E9D81);
+    EXPECT_EQ(running.scheduler.next_deadline(), 200'000'000u);
+    running.scheduler.advance_to(199'999'999);
+    EXPECT_EQ(running.rtc.seconds, 0x259E9D81u);
+    running.scheduler.advance_to(200'000'000);
+    EXPECT_EQ(running.rtc.seconds, 0x259E9D82u);
+    EXPECT_EQ(running.scheduler.next_deadline(), 400'000'000u);
+}
+
+TEST(Rtc, TickBetweenTheHalfWrites) {
+    RunningRtc running(0x12345678);
+    Rtc& rtc = running.rtc;
+    rtc.write(kEnable, 1, 4);
+    rtc.write(kLow, 0xFFFF, 4);
+    EXPECT_EQ(rtc.seconds, 0x1234FFFFu);
+    running.scheduler.advance_to(200'000'000);
+    EXPECT_EQ(rtc.seconds, 0x12350000u);
+    EXPECT_EQ(rtc.read(kEnable, 4), 1u) << "the tick leaves the window open";
+    // The carry went into the old high half, so replacing that half loses it.
+    rtc.write(kHigh, 0x259E, 4);
+    EXPECT_EQ(rtc.seconds, 0x259E0000u);
+    EXPECT_EQ(rtc.read(kEnable, 4), 0u);
+}
+
 TEST(Rtc, WriteProtocol) {
     Rtc rtc(0x12345678);
     rtc.write(kLow, 0xAAAA, 2);
@@ -89,6 +146,9 @@
     rtc.write(kEnable, 0, 4);
     rtc.write(kHigh, 0, 2);
     EXPECT_EQ(rtc.seconds, 0x259E9D81u);
+    set_clock(rtc, 0xFFFF0001);
+    EXPECT_EQ(rtc.seconds, 0xFFFF0001u) << "a closed window opens again";
+    EXPECT_EQ(rtc.read(kEnable, 4), 0u);
 }
 
 TEST(Rtc, DecodesTheLowByteOnly) {
